The season code reads the visible seasons and the active season in two places, once when the list is loaded and again while a new season is being opened. Each place has its own copy of the statement order and error checks. The opening also writes out "roll back, then report" by hand for the locking read, although the later statements share one helper for it. Please give each of these sequences a single home, so that a later correction cannot reach one copy and miss the other. Statements, their order, messages and results must stay as they are.

The pair of reads behind the season list exists twice. `Seasons::load` runs `kVisibleSeasons`, returns on failure, fills the list, runs `kActiveSeason`, returns on failure, and then calls `takeActive`. `openNewSeason` runs the same two statements in the same order inside its transaction, with the same stop at the first failure. Only the reaction to a failure differs: `load` hands the result back, while the opening rolls back and shows an error.

There is a second, smaller repetition in the opening. The `rollbackAndFail` lambda calls `tx.rollback()` and then `failure(r.error)`, but it is declared only after the check under the lock. The locking read comes earlier, so its failure branch spells out the same two calls by hand. Nothing in that branch needs different treatment. It is written out only because the lambda is declared too late.

For the reads I want a small file-local struct, `Listed`, that holds both results, and a free function, `readListed`, that fills it. The struct needs one piece of logic: which result speaks for the pair. That is the visible read when it failed and the active read otherwise, and `outcome()` returns exactly that. Both callers can then ask one question instead of two. The active statement runs only when the visible one succeeded, so a failing first read still sends no second statement.

The obvious alternative is to have `openNewSeason` call `load` inside the transaction. That does not work, because `load` applies the rows to the list and the session straight away, whereas the opening must apply them only after the commit succeeds. A rollback or a failed commit would then leave the screen showing a season that may not be open. A private member function would be another option, but it would have to be declared in the class. A free function taking `db::Database&` needs no declaration elsewhere and makes it plain that reading does not touch the window.

The case that needs care is a partial failure in `load`. Suppose the visible read returns seasons 4, 5 and 6, and the active read then fails with some error text. Today the list is filled with those three seasons, `takeActive` is not called, and the failing active result comes back. If `load` simply returned whenever `outcome()` is a failure, the list would keep its old items, which is a change in behaviour. So `load` fills the list whenever `listed.visible` succeeded, calls `takeActive` only when `outcome()` succeeded, and returns `outcome()`. For this input the new code leaves the same three items and returns the same error.

The other inputs follow just as directly. When the visible read itself fails, `active` stays a default `Result`, whose `ok` is false, and `outcome()` picks the visible result with its own error text, so the list is untouched. When both reads succeed, the list is filled, the active season is taken, and the active result is returned. An active read that succeeds with no rows still counts as a success and still reaches `takeActive`.

One ordering detail does shift inside `load`: the active statement now runs before the list is filled instead of after it. The statements reach the database in the same order, and neither of them depends on what the combo box holds. The list and the session still end in the same state, so I accept this.

In the opening, `rollbackAndFail` moves to just after the check that the transaction started, which is the first point where there is something to roll back. The locking read then uses it like the statements after it. If that read fails with a lock timeout, for example, the present code rolls back and shows the headline followed by the database text, and the new code does the same in the same order. The branch where another workstation has moved the mark keeps its own `tx.rollback()`, because it leads to `showOpenedElsewhere` and not to an error message. A failed commit also stays as it is, since it is deliberately not rolled back.

The two reads after the updates become one `readListed` call, still inside the transaction. If the visible read succeeds and the active one fails, `outcome()` is the active result, so the opening rolls back and shows that error, as it does now. After a successful commit, `fillList` and `takeActive` get their rows from the two members of the same `Listed` value. The public functions keep their signatures, so the main window's calls to `changeSeason` and `openNewSeason` are not affected.

The existing season tests should pass unchanged, since statements and messages are the same. If I add one case later, it should be `load` with a working visible read and a failing active read, checking that the list holds the visible seasons, that `loadedActiveId()` keeps its earlier value and that the returned error is the active read's. That is the behaviour a future simplification of `load` would most easily break. A failure of the second read during an opening would be a useful companion, with the expectation that the list stays as it was.

@@ -23,6 +23,25 @@
 const char* kActiveSeason = "select * from sezona where Aktiv = 1";
 const char* kAllSeasons = "select * from sezona";
 
+// The two reads behind the season list. active keeps its default, a failure, when visible failed.
+struct Listed {
+    db::Result visible;
+    db::Result active;
+
+    // The first failing read, otherwise the active-season read.
+    const db::Result& outcome() const { return visible ? active : visible; }
+};
+
+// Only reads: the caller decides when the rows reach the list and the session.
+Listed readListed(db::Database& database)
+{
+    Listed listed;
+    listed.visible = database.run(QLatin1String(kVisibleSeasons));
+    if (listed.visible)
+        listed.active = database.run(QLatin1String(kActiveSeason));
+    return listed;
+}
+
 // Where the walk through the season rows stops: the first active row and the row after it.
 struct Walk {
     int activeId = 0; // 0: no active row
@@ -82,19 +101,16 @@
 }
 
 // Fills the list from the visible seasons, then takes the active one. The first failing
-// statement's result is returned and the later steps are skipped; on success, the active-season
-// result is returned.
+// statement's result is returned; on success, the active-season result is returned.
 db::Result Seasons::load()
 {
-    db::Result visible = m_ctx.db.run(QLatin1String(kVisibleSeasons));
-    if (!visible)
-        return visible;
-    fillList(visible.rows);
-    db::Result active = m_ctx.db.run(QLatin1String(kActiveSeason));
-    if (!active)
-        return active;
-    takeActive(active.rows);
-    return active;
+    const Listed listed = readListed(m_ctx.db);
+    // The visible seasons are listed even when the active one could not be read.
+    if (listed.visible)
+        fillList(listed.visible.rows);
+    if (listed.outcome())
+        takeActive(listed.active.rows);
+    return listed.outcome();
 }
 
 void Seasons::changeSeason()
@@ -181,23 +197,21 @@
     db::Transaction tx = m_ctx.db.transaction();
     if (!tx.started())
         return failure(tx.error());
+    auto rollbackAndFail = [&](const db::Result& r) {
+        tx.rollback();
+        failure(r.error);
+    };
     // The locking read waits for an opening running on another workstation and then sees its outcome,
     // so two workstations never both move the active mark from the same season.
     const db::Result locked = m_ctx.db.run(QLatin1String(kAllSeasons) + QStringLiteral(" FOR UPDATE"));
-    if (!locked) {
-        tx.rollback();
-        return failure(locked.error);
-    }
+    if (!locked)
+        return rollbackAndFail(locked);
     // Checked again under the lock, because another workstation may have committed while the
     // question was open.
     if (const Walk now = walk(locked.rows); now.activeId != m_loadedActive) {
         tx.rollback();
         return showOpenedElsewhere(now.activeName);
     }
-    auto rollbackAndFail = [&](const db::Result& r) {
-        tx.rollback();
-        failure(r.error);
-    };
     // Clears every active mark first; the next update then marks the prepared row both visible and
     // active, so after commit only that row is active.
     if (const db::Result r = m_ctx.db.run(QStringLiteral("UPDATE `sezona` SET `Aktiv`=0 WHERE `Aktiv`=1")); !r)
@@ -208,12 +222,9 @@
         return rollbackAndFail(r);
     // Both reads run inside the transaction, so they already see this opening, but their rows are
     // applied only after the commit succeeds.
-    const db::Result visible = m_ctx.db.run(QLatin1String(kVisibleSeasons));
-    if (!visible)
-        return rollbackAndFail(visible);
-    const db::Result activeRow = m_ctx.db.run(QLatin1String(kActiveSeason));
-    if (!activeRow)
-        return rollbackAndFail(activeRow);
+    const Listed listed = readListed(m_ctx.db);
+    if (!listed.outcome())
+        return rollbackAndFail(listed.outcome());
     // A failed commit is not rolled back here; the reload below decides what the screen shows.
     if (const db::Result c = tx.commit(); !c) {
         failure(c.error);
@@ -224,8 +235,8 @@
     }
 
     // Only a committed opening changes the list and the session.
-    fillList(visible.rows);
-    takeActive(activeRow.rows);
+    fillList(listed.visible.rows);
+    takeActive(listed.active.rows);
     prompter.message(ui::Icon::Information, prompter.title(),
                      s.msg(QStringLiteral("Sezona ") + name + QStringLiteral(" je uspesno kreirana"),
                            QStringLiteral("Season ") + name + QStringLiteral(" is created")) +
